Kerning is lost or incomplete for fonts whose `kern` table is more than one plain subtable. The reader uses the first subtable only, and it finds nothing at all in a table of version 1.0.

Text should be kerned with the horizontal format 0 pairs of all subtables, in version 0 and version 1.0 tables alike. Values for the same pair add up, unless a later subtable is marked as an override. A pair repeated inside one subtable counts once, pairs stored out of order are still found, and bytes after the `kern` table are never taken for pairs.

`GetTable_kern` reads a version and a subtable count, then exactly one subtable header. If the coverage of that header is not 1, it returns true and leaves `fKernTable` empty. If the coverage is 1, it reads the pairs and stops. The value of `nTables` is only compared with 0, so a count of 3 is treated like a count of 1.

This loses kerning in two ways. A font that puts a vertical or cross-stream subtable first gets no kerning, even when a horizontal pair list follows. A font that splits its horizontal pairs over several subtables gets only the first part. Neither case is an error for the loader, so the text is simply spaced wrongly without any sign of it.

The third loss is version 1.0. There the version takes 32 bits, so the table begins with the bytes 00 01 00 00. The present code reads `version` as 1 and `nTables` as 0 and returns at once. The real count is a 32-bit number after those four bytes, and each subtable header is 8 bytes with a 32-bit length, instead of 6 bytes with a 16-bit one. I recognise this layout by version 1 together with a 16-bit count of 0. Today that combination always ends without kerning, so no table that works now is read differently because of the test.

The subtables cannot simply be appended to `fKernTable`. `GetGlyphKernList` runs `std::lower_bound` on the left glyph and then walks forward until the left glyph changes. Two sorted lists placed one after the other are not sorted as a whole, so the search could miss pairs. In addition, `TGlyphInfo::kernList` is documented as sorted by `rightGlyphIdx`, and a glyph cache probably relies on that when it looks up a neighbour. The result therefore has to be one list ordered by both glyphs, with each pair present once.

I considered merging each subtable into the finished list as it is read. That goes over the whole list again for every subtable, which becomes expensive for a table with many tiny subtables. Collecting every pair together with the index of its subtable, sorting once with `std::stable_sort` and folding equal pairs afterwards is simpler, and its cost depends only on the number of pairs. The sort must be stable because the order of the subtables decides what an override replaces.

The folding rules are short. A value from a later subtable is added to the running sum, unless that subtable has the override bit, in which case the sum starts again from its value. If a pair occurs twice inside one subtable, the first occurrence counts, because a repeated record is a flaw in the list and not a second adjustment. The sum is kept in 64 bits and limited to the `int16_t` range at the end: -30000 and -10000 give -32768 and not a wrapped positive number.

Take a version 0 table with two subtables of coverage 1, where the first gives a pair -80 and the second gives the same pair -20. The present code stores -80 and never reaches the second subtable. The new code stores -100. If the second subtable has coverage 9, which is horizontal plus override, the new result is -20. If the first subtable has coverage 0 and the second has coverage 1 with -20, the present code stores nothing at all, and the new code stores -20.

Finding the next subtable needs some care. The length in a version 0 header has 16 bits, and a long pair list does not fit into it. With 11000 pairs the subtable takes 14 + 66000 = 66014 bytes, and the low 16 bits of that are 478. Trusting the length would land in the middle of the pairs and read them as a header. For format 0 I therefore take the larger of the stated length and the size that follows from the pair count. This applies to format 0 subtables that are skipped as well, since a long vertical list would mislead the walk in the same way.

For other formats the stated length is all there is. A length shorter than the header itself would make the walk stand still or creep forward through bytes already read, so it ends there and the pairs collected so far are kept. A header that does not fit into the table ends the walk too. Every step thus moves at least one header forward, and a huge count in a version 1.0 table cannot keep the loop running past the data.

The cursor currently uses the end of the file as its limit. With a pair count that is too high, it therefore goes on into whatever table follows and stores those bytes as pairs. Once everything is sorted together, such false pairs would be mixed in between the real ones, so I set the limit to the end of the `kern` table. `TableFits` has already checked that this end lies within the file. Pairs cut off by the end of the table are dropped, and the whole ones before them stay.

I keep the coverage test strict. In version 0 a subtable is used only when its format is 0 and its flags, apart from the override bit, are exactly the horizontal bit. Minimum values and cross-stream values mean something other than a plain advance adjustment, so adding them to the sum would be wrong. In version 1.0 the flags are in the high byte and the format is in the low byte, and a subtable is used only when none of those flags is set.

For a well-formed font with one subtable of coverage 1, the outcome should not change: the pairs are already in order, the sort leaves them alone, and the folding copies each value. Pairs with the value 0 are also kept. Pairs stored out of order are now sorted, so the binary search finds them.

No member has to be added, because `fKernTable` already has the right shape and the collecting type can stay local to the file. The signature of `GetTable_kern` and its result also stay: it still returns false only when `TableFits` refuses the table. Two comments need new wording. The one in `LoadTables` says that a damaged table costs the font its kerning, while now the pairs before the damage survive. The one in `GetGlyphKernList` should say where the order of its result comes from.

Tests should pin down the sum of two subtables, the override, an unused subtable before a used one, and a version 1.0 table with the same pairs as a version 0 table. A version 0 list of 11000 pairs followed by a second subtable covers the 16-bit length. Further cases are a repeated pair, pairs in the wrong order, and a pair count larger than the table holds with another table behind it. Each can be checked through the `kernList` that `GetGlyphInfo` fills in.

@@ -114,6 +114,28 @@
 constexpr uint32_t kTableTags[10] = {Tag("name"), Tag("head"), Tag("hhea"), Tag("cmap"),
                                      Tag("maxp"), Tag("loca"), Tag("glyf"), Tag("hmtx"),
                                      Tag("kern"), Tag("post")};
+
+// Coverage flags of a kern subtable in a table of version 0, where the high byte is the format.
+constexpr uint16_t kKernHorizontal = 0x0001;
+constexpr uint16_t kKernOverride = 0x0008;
+
+// What is used of a kern subtable's header, the same for both versions of the table.
+struct TKernSubtable {
+    // As the file states it, with the header included.
+    uint64_t length = 0;
+    uint8_t format = 0;
+    // Plain horizontal kerning; subtables of any other kind are skipped.
+    bool horizontal = false;
+    // The values replace those of earlier subtables instead of adding to them.
+    bool overrides = false;
+};
+
+// A pair as read, with what is needed to combine it with the same pair of other subtables.
+struct TKernEntry {
+    TFormat0KernRec rec;
+    uint32_t subtable = 0;
+    bool overrides = false;
+};
 
 } // namespace
 
@@ -407,8 +429,8 @@
                     GetTable_cmap() && TableFits(tblHmtx);
     if (!ok)
         return false;
-    // kern and post are optional, so their results are ignored: a damaged one costs the font its
-    // kerning or its post values, not the load.
+    // kern and post are optional, so their results are ignored: damage costs the font the kerning
+    // pairs that cannot be reached or its post values, not the load.
     if (Table(tblKern))
         GetTable_kern();
     if (Table(tblPost))
@@ -723,40 +745,142 @@
     return !fFormat4CodeMap.empty() || !fFormat12CodeMap.empty();
 }
 
-bool TFontReader::GetTable_kern() {
-    if (!TableFits(tblKern))
-        return false;
-    const TFontTable &t = *Table(tblKern);
-    TCursor c(fStream.data(), fStream.size(), t.offset);
-    uint16_t version = 0, nTables = 0;
-    c.Read(version);
-    c.Read(nTables);
-    if (nTables == 0)
+namespace {
+
+// Reads a subtable header and leaves the cursor behind it. `wide` selects the 8-byte header of
+// table version 1.0. False when the header does not fit into the table.
+bool ReadKernSubtable(TCursor &c, bool wide, TKernSubtable &sub) {
+    if (wide) {
+        if (!c.Fits(8))
+            return false;
+        uint32_t length = 0;
+        uint16_t coverage = 0, tupleIndex = 0;
+        c.Read(length);
+        c.Read(coverage);
+        c.Read(tupleIndex);
+        sub.length = length;
+        sub.format = static_cast<uint8_t>(coverage & 0xFF);
+        // Here the flags are in the high byte, and each of them marks something other than plain
+        // horizontal kerning.
+        sub.horizontal = (coverage >> 8) == 0;
         return true;
+    }
+    if (!c.Fits(6))
+        return false;
     uint16_t subVersion = 0, length = 0, coverage = 0;
     c.Read(subVersion);
     c.Read(length);
     c.Read(coverage);
-    // Only the first subtable is looked at, and only with the coverage value 1, horizontal pairs
-    // in format 0. Others leave the font without kerning, which is no error.
-    if (coverage != 1)
-        return true;
+    sub.length = length;
+    sub.format = static_cast<uint8_t>(coverage >> 8);
+    const int flags = coverage & 0xFF;
+    sub.overrides = (flags & kKernOverride) != 0;
+    // Minimum and cross-stream values are no advance adjustments, so any further flag rules the
+    // subtable out.
+    sub.horizontal = (flags & ~kKernOverride) == kKernHorizontal;
+    return true;
+}
+
+// Reads the body of a format 0 subtable and appends its pairs when they are of use. Returns the
+// pair count the file states, which may be more than the table holds.
+uint16_t ReadKernPairs(TCursor &c, const TKernSubtable &sub, uint32_t index,
+                       std::vector<TKernEntry> &entries) {
     uint16_t nPairs = 0, searchRange = 0, entrySelector = 0, rangeShift = 0;
     c.Read(nPairs);
     c.Read(searchRange);
     c.Read(entrySelector);
     c.Read(rangeShift);
-    // The number of whole 6-byte pairs that the data can still hold. Fits is asked first so that
+    if (!sub.horizontal)
+        return nPairs;
+    // The number of whole 6-byte pairs that the table can still hold. Fits is asked first so that
     // the subtraction is not made from a position past the limit.
     const uint64_t fit = c.Fits(0) ? (c.limit - c.pos) / 6 : 0;
-    fKernTable.resize(static_cast<size_t>(std::min<uint64_t>(nPairs, fit)));
-    // The pairs keep the order of the file, and the binary search in GetGlyphKernList relies on
-    // their being sorted by left glyph.
-    for (TFormat0KernRec &k : fKernTable) {
-        c.Read(k.left);
-        c.Read(k.right);
-        c.Read(k.value);
-    }
+    const uint64_t count = std::min<uint64_t>(nPairs, fit);
+    for (uint64_t k = 0; k < count; ++k) {
+        TKernEntry e;
+        c.Read(e.rec.left);
+        c.Read(e.rec.right);
+        c.Read(e.rec.value);
+        e.subtable = index;
+        e.overrides = sub.overrides;
+        entries.push_back(e);
+    }
+    return nPairs;
+}
+
+// Orders pairs by left glyph, then by right glyph.
+uint32_t KernKey(const TFormat0KernRec &k) {
+    return uint32_t(k.left) << 16 | k.right;
+}
+
+// Combines the pairs of all subtables into one list that is sorted by KernKey and holds each pair
+// once.
+TArrayOfKernRecs MergeKernEntries(std::vector<TKernEntry> entries) {
+    // Stable, so equal pairs stay in the order of their subtables, which overrides depend on.
+    std::stable_sort(entries.begin(), entries.end(), [](const TKernEntry &a, const TKernEntry &b) {
+        return KernKey(a.rec) < KernKey(b.rec);
+    });
+    TArrayOfKernRecs merged;
+    for (size_t i = 0; i < entries.size();) {
+        TFormat0KernRec rec = entries[i].rec;
+        uint32_t lastSubtable = entries[i].subtable;
+        int64_t sum = rec.value;
+        for (++i; i < entries.size() && KernKey(entries[i].rec) == KernKey(rec); ++i) {
+            const TKernEntry &e = entries[i];
+            // A pair repeated within one subtable is a flaw of the list; its first value counts.
+            if (e.subtable == lastSubtable)
+                continue;
+            sum = e.overrides ? int64_t(e.rec.value) : sum + e.rec.value;
+            lastSubtable = e.subtable;
+        }
+        rec.value = static_cast<int16_t>(std::clamp<int64_t>(sum, INT16_MIN, INT16_MAX));
+        merged.push_back(rec);
+    }
+    return merged;
+}
+
+} // namespace
+
+bool TFontReader::GetTable_kern() {
+    if (!TableFits(tblKern))
+        return false;
+    const TFontTable &t = *Table(tblKern);
+    // Reads stay inside the kern table, so a pair count that is too high does not take the bytes
+    // of another table for pairs.
+    const uint64_t limit = uint64_t(t.offset) + t.length;
+    TCursor c(fStream.data(), limit, t.offset);
+    uint16_t version = 0, nTables = 0;
+    c.Read(version);
+    c.Read(nTables);
+    // Version 1.0 is a 32-bit number, 0x00010000, which reads here as version 1 with no subtables.
+    // The real count follows it in 32 bits.
+    const bool wide = version == 1 && nTables == 0;
+    uint32_t subtableCount = nTables;
+    if (wide)
+        c.Read(subtableCount);
+    std::vector<TKernEntry> entries;
+    uint64_t pos = c.pos;
+    for (uint32_t i = 0; i < subtableCount; ++i) {
+        TCursor s(fStream.data(), limit, pos);
+        TKernSubtable sub;
+        if (!ReadKernSubtable(s, wide, sub))
+            break;
+        const uint64_t headerEnd = s.pos;
+        uint64_t next = pos + sub.length;
+        if (sub.format == 0) {
+            // A long pair list overflows the 16-bit length of version 0: 11000 pairs take 66014
+            // bytes, stored as 478. The pair count tells the true size.
+            const uint16_t nPairs = ReadKernPairs(s, sub, i, entries);
+            next = std::max(next, headerEnd + 8 + uint64_t(nPairs) * 6);
+        }
+        // A length that does not even cover the header gives no way to the next subtable.
+        if (next < headerEnd)
+            break;
+        pos = next;
+    }
+    // The binary search in GetGlyphKernList relies on the order made here. A table without usable
+    // subtables leaves the font without kerning, which is no error.
+    fKernTable = MergeKernEntries(std::move(entries));
     return true;
 }
 
@@ -882,7 +1006,8 @@
         std::lower_bound(fKernTable.begin(), fKernTable.end(), g,
                          [](const TFormat0KernRec &k, uint16_t left) { return k.left < left; });
     // Starts at the first pair with this left glyph and stops at the first with another, so a
-    // glyph without kerning gives an empty list.
+    // glyph without kerning gives an empty list. The table is sorted by both glyphs and holds each
+    // pair once, so the list is in ascending order of the right glyph.
     for (auto k = it; k != fKernTable.end() && k->left == g; ++k)
         result.push_back({k->right, k->value});
     return result;
